The test that keeps client wrappers after the client was released never asks an object or a class for its attributes. An attribute enumerator obtained from an object or class in that state is therefore untested, and so is the meta-attribute a class hands out. Please cover both: enumerate the attributes of the surviving object and the meta-attributes of the surviving class, use a copy of each enumerator after its original was released, and read the description of one meta-attribute. A value or an error code is an acceptable answer, as elsewhere in this test; freed memory must not be touched.

This test promises that whatever a client hands out can still be used and released once the client has gone. For the object, the lines at hand ask for a storage and a clone; for the class, they ask for the base class and one `I32` value. Neither branch asks for attributes, although `EnumAttributes` on the object and `EnumMetaAttributes` and `GetMetaAttribute` on the class are ordinary ways to inspect an unknown configuration object.

That matters because these calls make new interfaces at a moment when the owner no longer exists. An attribute enumerator probably either takes a snapshot of the ids or keeps something alive behind it, and a meta-attribute probably draws its name and type from the class. If either relied on something the client owned, the present calls would not reveal it, because none of them reaches that code.

I considered making the enumerator and the meta-attribute while the client is alive and keeping them beside the other wrappers. That would need a success check on each creation and would enlarge the set of release orders. It would also test a different moment: here I want the request itself to arrive after the owner has gone. Asking from inside `Use` does that, and it inherits the release orders that the test already walks.

The two enumerators have the same type, `IvlsEnumAttributeID`, so one helper, `UseAndRelease`, serves both. It takes over the caller's reference, because I want the copy to outlive its original. The helper resets the enumerator, reads up to two ids, clones it, releases the original and only then works on the copy with `Skip`, `Reset` and `Next`. Cloning and releasing the copy at once would say nothing about whether the copy depends on its source.

Take an object whose enumerator answers with three attribute ids. Today the object branch ends after the clone is released, so no id is read. With the new lines, the first `Next` asks for two ids and should set `n` to 2. The copy should then stand before the third id, `Skip(1)` passes it, and after `Reset` the second `Next` should yield the first two again. I do not assert these counts, because the test accepts an error code just as readily as a value.

Take instead a class that answers `EnumMetaAttributes` with an error because its client has gone. Then `ids` stays null, the helper is not called, and the branch goes on to `GetMetaAttribute`. If that call succeeds for `tags::kI32`, the id, name, type and storage are read before the meta-attribute is released. If it fails, `m` stays null and the block is skipped. Both outcomes are legitimate, and the sanitizer build is what would object to a bad access.

Ownership needs some care. The name from the meta-attribute is a module string, so it goes to `vlsFreeString`, just as the class name does; the variable starts as null, following the same pattern as the existing text reads. The enumerators yield plain ids, so their elements need no release. If `Clone` fails, the helper still releases the original and returns without touching the copy. Each out-variable has an initial value, so a call that fails without writing leaves nothing indeterminate.

The comment above `Use` says that any interface handed out is released at once. That stops being true when the enumerators and the meta-attribute are used first, so I reword it, and the opening comment gains a sentence about these late interfaces. The test should pin down that no call here reads freed memory and that each reference obtained is given back. It should not pin down which calls succeed after the client has gone, because the opening comment leaves that open. No existing call or check has to change for this.

@@ -2,7 +2,9 @@
 // kept after the caller's and the singleton's references to the client were
 // released: each is used and released after its owner went, in every order.
 // Every call answers (a value or an error code) without touching freed
-// memory (the sanitizer build checks).
+// memory (the sanitizer build checks). The same holds for the attribute
+// enumerators and the meta-attribute that the object and the class are asked
+// for only after the client went.
 #include <array>
 #include <vector>
 
@@ -19,9 +21,27 @@
 // modulus.
 enum Kind { kObject, kClass, kBlob, kEnumID, kEnumObject, kCount };
 
+// Takes over the caller's reference to `e`. The copy is used after the enumerator it was made from
+// has gone, so it may depend on that one as little as on the client.
+void UseAndRelease(IvlsEnumAttributeID* e) {
+    vlsAttributeID ids[2] = {};
+    ULONG n = 0;
+    e->Reset();
+    e->Next(2, ids, &n);
+    IvlsEnumAttributeID* copy = nullptr;
+    const bool copied = SUCCEEDED(e->Clone(&copy)) && copy;
+    e->Release();
+    if (!copied) return;
+    copy->Skip(1);
+    copy->Reset();
+    copy->Next(2, ids, &n);
+    copy->Release();
+}
+
 // The casts undo the upcast made when the test stored the pointer, so `kind` must match the slot
 // that `w` came from. Results are mostly ignored, since an error code is as good an answer as a
-// value, and any interface handed out is released at once.
+// value. Any interface handed out is released before the call returns, the attribute enumerators
+// and the meta-attribute after some use of their own.
 void Use(Kind kind, IUnknown* w) {
     switch (kind) {
         case kObject: {
@@ -38,6 +58,8 @@
             if (SUCCEEDED(o->GetStorage(&st)) && st) st->Release();
             IvlsObject* copy = nullptr;
             if (SUCCEEDED(o->Clone(0, &copy)) && copy) copy->Release();
+            IvlsEnumAttributeID* ids = nullptr;
+            if (SUCCEEDED(o->EnumAttributes(&ids)) && ids) UseAndRelease(ids);
             break;
         }
         case kClass: {
@@ -49,6 +71,21 @@
             if (SUCCEEDED(c->GetBaseClass(&base)) && base) base->Release();
             LONG v = 0;
             c->GetI32(tags::kI32, &v);
+            IvlsEnumAttributeID* ids = nullptr;
+            if (SUCCEEDED(c->EnumMetaAttributes(&ids)) && ids) UseAndRelease(ids);
+            IvlsMetaAttribute* m = nullptr;
+            if (SUCCEEDED(c->GetMetaAttribute(tags::kI32, &m)) && m) {
+                ULONG id = 0;
+                m->GetID(&id);
+                WCHAR* name = nullptr;
+                m->GetName(&name);
+                vlsFreeString(name);
+                vlsAttributeType type{};
+                m->GetType(&type);
+                vlsAttributeStorage storage{};
+                m->GetStorage(&storage);
+                m->Release();
+            }
             break;
         }
         case kBlob: {
